The audition benchmark measures each way of playing the source once per run, so a single disturbance on the machine can shift a figure, a ratio or a comparison with its target, and nothing in the output shows it. I want an optional last argument, the number of rounds. With several rounds, the reported figures should be medians, followed by the lowest and highest ready time and processor use for each way of playing. Players from an earlier measurement must have ended before the next one starts. Without the argument, the benchmark still measures once and prints the same lines.

The benchmark compares four ways of playing one source: the plain file, the whole-edit timeline, that timeline without its gain ramps, and the whole-edit audition started through the controller. At present `main` takes each measurement once, into the constants `plain`, `edited`, `joined` and `controller`, and the report is printed from those four values. Each printed figure is therefore a single sample.

That is thin evidence for what the report claims. It divides the audition's processor share by the plain file's, subtracts the share without ramps from the share with them, and sets the controller's figures beside fixed targets. Ratios and small differences react strongly to a disturbance in either operand. If another process slows the machine while the plain file plays, the ratio moves although the player has not changed, and the reader has no second value to compare with.

A made-up example shows the size of the effect. Suppose the plain file's processor share over five attempts is 0.020, 0.021, 0.020, 0.034 and 0.021, and the audition's is 0.031, 0.030, 0.032, 0.031 and 0.030. If the one run that happens today is the fourth attempt, the ratio is 0.031 / 0.034, about 0.91, and the audition looks cheaper than the plain file. With five rounds the medians are 0.021 and 0.031, so the ratio is about 1.48. The spread for the plain file then reads 2.00 to 3.40 % of a core, which tells the reader that one round was disturbed.

Running the program several times by hand is the obvious workaround, but then someone has to collect the numbers and work out the medians. The benchmarks already share `bench::median` and `bench::rounds` in a header that is included here, so repeating inside the program fits how its siblings work and needs no statistics code of its own beyond the lowest and highest values.

I put the loop around the whole set of measurements and do not repeat each way of playing several times in a row. If the machine warms up or its load drifts during the run, consecutive repeats would give all the early samples to the plain file and all the late ones to the controller. With complete rounds, each way of playing gets a sample from every part of the run. A `Round` holds the four measures of one pass, and the results are a vector of these.

The medians go into constants with the same four names that the report uses now. The existing `printf` calls can then stay exactly as they are, and a run without the new argument keeps its output format. The median of one sample is that sample, so the figures also mean the same as before.

There are two ways to form the ratio: the median of the ratios of each round, or the ratio of the medians. I choose the second, because it is what the report computes once the constants hold medians, and a reader can check it against the figures printed above it, up to rounding. The cost is that the two operands may come from different rounds. The same applies inside one `Measure`: `medianOf` takes the ready time and the processor share separately, and its comment says so. They are independent figures, so I see no reason to pick one whole round as the representative.

The ranges come after the existing lines, under a heading that gives the number of rounds, and only when there is more than one. A range over a single sample would repeat the same number twice. I print the lowest and highest values, not a standard deviation, because the number of rounds will probably be small and the extremes directly show whether one round was disturbed.

Repeating also makes the order of creation and destruction matter more. A player's media core is not necessarily gone when the player object is: `Player` hands slow backend ends to a thread of their own, so that destroying a player does not block the main thread. The measurement that follows can therefore load its player while the previous core is still shutting down. That can already happen between the four measurements today, and with rounds the plain file of the second round would follow directly after the controller's players. The overlap can lengthen the ready time, and a slow end could also reach into the processor figure, which is probably counted for the whole process.

`Player::waitForEnds` exists for this situation, although its stated purpose is the end of the process. I call it at the start of both `measure` and `measureWorkspace`, before any clock starts, so the waiting is not part of any result. It takes a deadline, and I allow 30 seconds. If a player is still ending after that, the program prints a message and exits with status 1, because a measurement taken beside it would be misleading. Before the very first measurement there should be nothing to wait for, so the call ought to return at once.

The argument needs care at its edges. `bench::rounds` reads the element after the first of the array it receives, so passing `argc - 4` and `argv + 4` makes it look at the fifth argument. With four arguments the count it sees is 1 and it returns the fallback of 1. With the text "0", or with a word that is no number, `std::atoi` gives 0 and the helper raises it to 1. The argument check now accepts four or five arguments and still prints the usage text and returns 2 for any other count.

`bench::median` takes the element at index size / 2 of the sorted samples. For an odd number of rounds that is the middle one, but for an even number it is the upper of the two middle values: two rounds with ready times of 0.210 s and 0.260 s report 0.260 s. The ranges still show both values. I keep the shared helper as it is, since other benchmarks use it, and an odd number of rounds is the sensible choice.

Two details of the measuring code need attention when it moves into the loop. `timeline` has to stay outside, because the report prints its segment and ramp counts after the last round; each round assigns it again from the same cuts and duration. The `compose` timer is started and restarted but its value is never read in these lines, since `measure` already starts its own clock before it makes the player. I drop the timer instead of carrying it into the loop, and the comment about what the interval covers remains true.

This is a benchmark whose numbers depend on the machine, so checks should look at structure, not values. A run with four arguments should print the present lines and no range section. A run with three rounds should print the same lines plus the heading and four ranges, and each ready time and processor figure should lie between its lowest and highest value. A fifth argument of "0" should behave like no argument, and a sixth should give the usage text. What still has to be checked by running it is that a second controller in the same process starts as cleanly as the first, which it probably does, because each one is local to its measurement.

@@ -1,21 +1,25 @@
 // Whole-edit audition of a long source with many removed pauses: how long until the player
 // is ready, and how much processor time playing it costs, against playing the plain file
-// in the same run (no sound device: ao=null). The last measurement goes through the
+// in the same run (no sound device: ao=null). The last measurement of a round goes through the
 // controller: from its whole-edit audition call until the audition player reports ready
-// (source check, track list, layout, timeline load).
+// (source check, track list, layout, timeline load). Each round takes every measurement once;
+// with several rounds the figures are medians, and their lowest and highest follow them.
 //
-// talvian-bench-audition <source> <duration seconds> <pauses> <play seconds>
+// talvian-bench-audition <source> <duration seconds> <pauses> <play seconds> [rounds]
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchProject.h"
 #include "Export/MediaEntries.h"
@@ -53,7 +57,16 @@
     double processorShare = 0;  // processor seconds per second of playing
 };
 
+// A player's backend ends on a thread of its own, after the measurement that made it: the next
+// measurement starts only once it is gone, so that none of its work counts there.
+void waitForEarlierPlayers() {
+    if (Player::waitForEnds(QDeadlineTimer(30'000))) return;
+    std::fprintf(stderr, "an earlier player did not end\n");
+    std::exit(1);
+}
+
 Measure measure(const std::function<std::unique_ptr<Player>()>& make, double playSeconds) {
+    waitForEarlierPlayers();
     Measure result;
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +93,7 @@
 Measure measureWorkspace(const std::filesystem::path& source, double duration,
                          const std::vector<CutRegion>& cuts, const MpvSettings& settings,
                          double playSeconds) {
+    waitForEarlierPlayers();
     CutProject project = bench::benchProject(source, duration);
     project.cuts = cuts;
 
@@ -120,19 +134,54 @@
     return result;
 }
 
+// One round: every way of playing the source, measured once.
+struct Round {
+    Measure plain;
+    Measure edited;
+    Measure joined;  // the edited timeline without its gain ramps
+    Measure controller;
+};
+
+// One figure of one way of playing, from every round.
+std::vector<double> samples(const std::vector<Round>& rounds, Measure Round::*way, double Measure::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back((round.*way).*figure);
+    return values;
+}
+
+// The median of each figure on its own: the two may come from different rounds.
+Measure medianOf(const std::vector<Round>& rounds, Measure Round::*way) {
+    return {bench::median(samples(rounds, way, &Measure::readySeconds)),
+            bench::median(samples(rounds, way, &Measure::processorShare))};
+}
+
+// The lowest and highest of each figure: how far the rounds disagree.
+void printSpread(const char* label, const std::vector<Round>& rounds, Measure Round::*way) {
+    const std::vector<double> ready = samples(rounds, way, &Measure::readySeconds);
+    const std::vector<double> share = samples(rounds, way, &Measure::processorShare);
+    const auto [readyLow, readyHigh] = std::minmax_element(ready.begin(), ready.end());
+    const auto [shareLow, shareHigh] = std::minmax_element(share.begin(), share.end());
+    std::printf("  %-21sready %.3f to %.3f s, processor %.2f to %.2f %% of a core\n", label, *readyLow,
+                *readyHigh, 100 * *shareLow, 100 * *shareHigh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <source> <duration seconds> <pauses> <play seconds>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <source> <duration seconds> <pauses> <play seconds> [rounds]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path source = argv[1];
     const double duration = std::atof(argv[2]);
     const int pauses = std::atoi(argv[3]);
     const double playSeconds = std::atof(argv[4]);
+    // The helper reads the argument after the first it is given: here the fifth.
+    const int roundCount = bench::rounds(argc - 4, argv + 4, 1);
 
     // Pauses of 0.8 s spread evenly over the file.
     std::vector<CutRegion> cuts;
@@ -141,26 +190,32 @@
 
     MpvSettings settings;
     settings.audioOutput = "null";
-    const Measure plain = measure([&] { return std::make_unique<MpvPlayer>(source, settings); }, playSeconds);
-
-    QElapsedTimer compose;
-    compose.start();
+    // Whole rounds, not one way of playing repeated: a drift of the machine's load over the run
+    // then reaches all of them alike.
     AuditionTimeline timeline;
-    const Measure edited = measure(
-        [&] {
-            // From the request to the ready player: plan, track list, layout, timeline load.
-            compose.restart();
-            AuditionPlan plan = AuditionPlan::forFullEdit(cuts, duration);
-            timeline = linkedMediaEntries().auditionTimeline(source, plan, nullptr);
-            return std::make_unique<MpvPlayer>(timeline, settings);
-        },
-        playSeconds);
-    AuditionTimeline unramped = timeline;
-    unramped.ramps.clear();
-    const Measure joined =
-        measure([&] { return std::make_unique<MpvPlayer>(unramped, settings); }, playSeconds);
-
-    const Measure controller = measureWorkspace(source, duration, cuts, settings, playSeconds);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        round.plain = measure([&] { return std::make_unique<MpvPlayer>(source, settings); }, playSeconds);
+        round.edited = measure(
+            [&] {
+                // From the request to the ready player: plan, track list, layout, timeline load.
+                AuditionPlan plan = AuditionPlan::forFullEdit(cuts, duration);
+                timeline = linkedMediaEntries().auditionTimeline(source, plan, nullptr);
+                return std::make_unique<MpvPlayer>(timeline, settings);
+            },
+            playSeconds);
+        AuditionTimeline unramped = timeline;
+        unramped.ramps.clear();
+        round.joined =
+            measure([&] { return std::make_unique<MpvPlayer>(unramped, settings); }, playSeconds);
+        round.controller = measureWorkspace(source, duration, cuts, settings, playSeconds);
+        rounds.push_back(round);
+    }
+    const Measure plain = medianOf(rounds, &Round::plain);
+    const Measure edited = medianOf(rounds, &Round::edited);
+    const Measure joined = medianOf(rounds, &Round::joined);
+    const Measure controller = medianOf(rounds, &Round::controller);
 
     std::printf("segments %zu, ramps %zu\n", timeline.segments.size(), timeline.ramps.size());
     std::printf("plain file:          ready %.3f s, processor %.2f %% of a core\n", plain.readySeconds,
@@ -177,5 +232,12 @@
         "of a core (target 10 %%), ratio to the plain file %.2f\n",
         controller.readySeconds, 100 * controller.processorShare,
         controller.processorShare / plain.processorShare);
+    if (roundCount > 1) {
+        std::printf("%d rounds, medians above; lowest to highest:\n", roundCount);
+        printSpread("plain file:", rounds, &Round::plain);
+        printSpread("timeline, no ramps:", rounds, &Round::joined);
+        printSpread("whole-edit audition:", rounds, &Round::edited);
+        printSpread("controller:", rounds, &Round::controller);
+    }
     return 0;
 }
